DrawBatcher puts entries into layers and draws each layer grouped by key, but it orders the groups by key value alone. When two neighbouring layers use the same texture and clip, other groups often end up between the two uses, and one batch becomes two. Software renderers pay per draw call, so this costs frame time for nothing.

Please choose the order of the groups within a layer so that a batch can carry on from one layer into the next where they share a key. Overlapping widgets must still draw in their present order, and the result must stay deterministic.

The order that Arrange returns comes from one std::sort. It compares layers first, then the keys through Tie, and finally the indices. The comment above Order says why this is correct: an entry's layer is one above the highest earlier entry of another key that it overlaps, so drawing layer by layer keeps every overlapping pair in its order.

That rule asks for less than the sort delivers. Two overlapping entries with different keys always land in different layers, so the groups inside one layer do not overlap each other. Which group comes first in a layer is therefore free. The comparator spends that freedom on `keyA < keyB`, which compares texture values and clip coordinates and has nothing to do with what the neighbouring layers contain.

A small case shows the cost. Take entry 0 with texture 1 somewhere on the left, entry 1 with texture 2 on the right, and entry 2 with texture 1 on top of entry 1. The layers are 0, 0 and 1. The sort gives the order 0, 1, 2, so the textures run 1, 2, 1 and form three batches. The order 1, 0, 2 is just as correct, because entries 0 and 1 do not touch, and its textures run 2, 1, 1, which is two batches.

The painter loops over the indices from Arrange, and the layers themselves are private to DrawBatcher. It therefore probably starts a new batch whenever the key changes from one index to the next, without regard to layers. If so, a better order is all it needs, and neither the signature nor the meaning of the returned list has to change.

I want to keep the sort and add a pass after it, which I call LayerJoiner. Putting the choice into the comparator does not work, because the best place for a group depends on the contents of the adjacent layers and on what was already chosen there. Another option is to lift an entry into a higher layer where its key already occurs. That would also save batches, but every later entry that overlaps the lifted one would have to be checked again, whereas moving whole groups inside a layer needs no overlap test at all.

For each pair of neighbouring layers, the pass looks for a key that occurs in both. It moves that key's run to the end of the lower layer and to the front of the upper one. Since the sort leaves the keys of each layer ascending by Tie, a merge-style walk over the two ranges finds the first shared key in linear time. This makes Tie a contract between the sort and the merge, so I want a comment at each of those two places.

A run that has been carried to the front of a layer must stay there, or the join just made is lost. So `movable` marks the position after the carried run, and the next search starts from it. The runs behind it are still ascending, because std::rotate shifts the other runs without reordering them. There is one exception: when the carried run fills the whole layer, it is at the front and at the end at once, so it may carry on into the following layer too. In that case I set `movable` back to the beginning of the layer.

A second example covers both situations. Suppose layer 0 holds textures 1 and 2, layer 1 holds 1 and 2, and layer 2 holds only 2. Today the sequence is 1, 2, 1, 2, 2, which is four batches. With the pass, texture 1 goes last in layer 0 and stays first in layer 1, and texture 2 then joins layer 2, so the sequence is 2, 1, 1, 2, 2 and three batches remain. If layer 1 holds only texture 1 and layer 2 holds 1 and 2, the result is 2, 1, 1, 1, 2, where a single batch spans all three layers.

The pass takes the first shared key it finds and does not look further ahead, so it does not promise the smallest possible number of batches. It cannot make things worse than the plain sort, though. Where the sort happens to join two layers, the joining key is the largest of the lower layer and the smallest of the upper one, and so it is the only shared key. The pass misses that join only when the key is already held at the front of a lower layer with several runs, and then the join before it is one that the sort did not have. Each loss is thus paid for by a separate gain.

The overlap guarantee survives because std::rotate moves complete runs and keeps the elements inside them in sequence. Entries with the same key in one layer stay ascending by index, and no entry leaves its layer. The choice depends only on the layers, keys and indices, so the same input always gives the same order.

An empty entry list needs some care, because then there is no first element to read. LayerEnd only dereferences its start inside the predicate of std::find_if, which is not called for an empty range, so Join returns straight away. A single layer also ends the loop at once and keeps its sorted order. Because std::rotate works in place, the pass allocates nothing, which fits the reason that the comment at the sort gives for avoiding a stable sort.

Tests should pin down the three-entry case with the order 1, 0, 2, and the carried run in both of its forms, held at the front and alone in its layer. A check over many varied entries that each overlapping pair of different keys keeps its order would guard the property that matters most. An existing expectation that spells out an exact order for neighbouring layers with a shared key would see the new order, so that still has to be checked, but the order it sees is an intended result.

@@ -11,6 +11,7 @@
 constexpr float CellSize = 128;
 constexpr int MaxCells = 4096;
 
+// The order of keys that the sort puts each layer in and that LayerJoiner reads it by.
 auto Tie(const BatchKey& k) { return std::tie(k.texture, k.clipped, k.clip.x, k.clip.y, k.clip.width, k.clip.height); }
 
 struct CellRange {
@@ -66,11 +67,73 @@
     std::vector<int>& heads;
     std::vector<std::pair<std::size_t, int>>& links;
 };
+
+// Puts a key that two neighbouring layers share last in the lower one and first in
+// the upper one, so that its batch runs on from layer to layer. Takes an order
+// sorted by layer, then key, then index; only whole runs of one key move, and only
+// within their layer.
+class LayerJoiner {
+public:
+    LayerJoiner(const std::vector<BatchEntry>& entries, const std::vector<int>& layers, std::vector<std::size_t>& order)
+        : entries(entries), layers(layers), order(order) {}
+
+    void Join() {
+        Position begin = order.begin(), end = LayerEnd(begin);
+        // Where the layer's runs that may still move start: after the run that goes
+        // on from the layer below, if there is one.
+        Position movable = begin;
+        while (end != order.end()) {
+            Position nextEnd = LayerEnd(end);
+            Position nextMovable = end;
+            // A run alone in its layer is both first and last, so it may go on again.
+            if (movable == end) movable = begin;
+            auto [run, match] = FindShared(movable, end, nextEnd);
+            if (run != end) {
+                std::rotate(run, RunEnd(run, end), end);
+                nextMovable = std::rotate(end, match, RunEnd(match, nextEnd));
+            }
+            begin = end;
+            movable = nextMovable;
+            end = nextEnd;
+        }
+    }
+
+private:
+    using Position = std::vector<std::size_t>::iterator;
+
+    const BatchKey& KeyAt(Position p) const { return entries[*p].key; }
+    Position LayerEnd(Position first) const {
+        return std::find_if(first, order.end(), [&](std::size_t i) { return layers[i] != layers[*first]; });
+    }
+    Position RunEnd(Position first, Position layerEnd) const {
+        return std::find_if(first, layerEnd, [&](std::size_t i) { return !(entries[i].key == KeyAt(first)); });
+    }
+    // The starts of the runs of the first key found both in [lower, end) and in the
+    // layer above, [end, nextEnd); the two ends when there is none.
+    std::pair<Position, Position> FindShared(Position lower, Position end, Position nextEnd) const {
+        Position upper = end;
+        while (lower != end && upper != nextEnd) {
+            auto lowerKey = Tie(KeyAt(lower)), upperKey = Tie(KeyAt(upper));
+            if (lowerKey == upperKey) return {lower, upper};
+            if (lowerKey < upperKey)
+                ++lower;
+            else
+                ++upper;
+        }
+        return {end, nextEnd};
+    }
+
+    const std::vector<BatchEntry>& entries;
+    const std::vector<int>& layers;
+    std::vector<std::size_t>& order;
+};
 } // namespace
 
 // Each entry's layer is one above the highest earlier entry of another key that it
 // overlaps (the same layer for one of its own key); drawing layer by layer, each
-// layer grouped by key, keeps every overlapping pair in its order.
+// layer grouped by key, keeps every overlapping pair in its order. The groups of one
+// layer do not overlap, so which of them draws first is free: it is chosen to let a
+// batch run on into the next layer.
 std::vector<std::size_t> DrawBatcher::Order(const std::vector<BatchEntry>& entries) {
     DrawBatcher batcher;
     return batcher.Arrange(entries);
@@ -113,12 +176,14 @@
     order.resize(entries.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal entries stay in their order by the index, which a plain sort keeps
-    // without the buffer a stable sort allocates.
+    // without the buffer a stable sort allocates. LayerJoiner relies on the keys of
+    // a layer ascending.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (layers[a] != layers[b]) return layers[a] < layers[b];
         auto keyA = Tie(entries[a].key), keyB = Tie(entries[b].key);
         if (keyA != keyB) return keyA < keyB;
         return a < b;
     });
+    LayerJoiner(entries, layers, order).Join();
     return order;
 }
